On a volume that ignores letter case, `monoset_siblings` can return members under names the folder does not hold. With Door.L.wav and Door.Ls.wav on such a volume, the second member comes back as Door.LS.wav, because the first spelling tried already opens the file. Callers that show, compare or rewrite members then work with a spelling that is not on disk. When the folder can be listed, the other members should carry the ASCII letter case its listing shows. The given file keeps its name, and members, their order and results on case-sensitive volumes stay as they are.

`monoset_siblings` hands `resolve_member_names` a test that is just `is_plain_file(folder / name)`. That test is an `lstat`, so it answers whether a name reaches a regular file, not whether the folder holds a file written that way. On a case-sensitive file system the two questions have the same answer. On a volume that ignores case they do not: each case spelling of an existing name succeeds, and the resolver keeps the first one it tries.

The order in which spellings are tried follows the case style of the given name's own suffix. For a given Door.L.wav the written suffix is `L`, which counts as all upper case, so the surround channel is tried as `LS` before `Ls`. If the folder holds Door.L.wav and Door.Ls.wav and ignores case, the probe for Door.LS.wav succeeds and the present result is Door.L.wav, Door.LS.wav. The mirrored case goes wrong too: a given Door.l.wav beside Door.R.wav yields Door.l.wav, Door.r.wav.

This matters because the members leave this function as paths that other code acts on. The trim job takes them as the files to work on, and a rewrite that goes through a temporary file and a rename would probably leave the member under the wrong case. The folder search chooses spellings by the same `spelling_rank`, but it probably works from names it has actually listed, so the two roads can name one file differently.

The most direct remedy would be to drop the probes and always answer from a listing of the folder. I don't want that as the general road. A sound folder can hold thousands of files, and the present code lists it only when a name outside ASCII needs it. Making each lookup on an ordinary case-sensitive disk read the whole folder would be a poor trade for a problem that those disks do not have.

So I first find out whether the folder ignores case, and list it only then. The given file offers a cheap test: I build its name again with the case of the suffix turned and compare device and inode of the two `lstat` results. For Door.L.wav the second name is Door.l.wav. On a case-sensitive folder that name is normally absent, `ignores_case` returns false, and the resolved names go on untouched. A parsed suffix always comes from the table, whose entries consist of letters, so the turned spelling always differs from the written one.

Equal inodes do not strictly prove that case is ignored, because Door.L.wav and Door.l.wav could be two hard links on a case-sensitive disk. I therefore let the test decide only whether the listing is consulted, not what the answer is. `take_disk_case` leaves a name alone when the listing holds exactly that name. In the hard link situation, a probed Door.R.wav is in the listing as it stands, so it stays Door.R.wav even if a separate Door.r.wav lies beside it.

When the exact name is not in the listing, the entry that equals it ignoring ASCII case takes its place. In the first example the listing gives Door.L.wav and Door.Ls.wav. Door.L.wav is the given name and is skipped, Door.LS.wav is not listed, Door.Ls.wav matches it, and the result becomes Door.L.wav, Door.Ls.wav. In the mirrored example the second name becomes Door.R.wav. Each name is replaced where it stands in the vector, so the count and the channel order cannot change.

I considered giving the resolver a stricter test instead, one that accepts a name only if the listing holds it exactly. That would also produce correct spellings, but it would change which files belong to a set. If the stored path says Door.L.wav while the volume holds door.L.wav and door.R.wav, the probe finds the right channel today, and an exact comparison of the base would lose it. Correcting the spelling after resolution keeps that member and returns it as door.R.wav.

The given file stays as the path names it, apart from the Unicode resolution that already precedes this step. The final loop compares each name with `own` to decide whether to push `on_disk`, and callers pass the path and the members on together, as the file identity does. Rewriting the given name's case could break a comparison against the path the caller started from. The correction is therefore for the other members, and the skip on `own` makes that explicit.

The listing itself needs the same care that `names_by_form` already takes: links and folders are refused, a stepping error ends the loop with the names read so far, and the order is by bytes. Instead of writing that loop twice, I move it into `file_names`, which takes a predicate for the names worth keeping. `names_by_form` passes its present condition, valid UTF-8 outside ASCII, and still gets sorted names, so `try_emplace` keeps the same entry for each form. The sorted order also lets the case correction use `std::binary_search` for the exact match.

The resolver builds member names from base, spelling and extension in a local lambda, and the case test needs the same construction. I lift it into `member_name` and let the lambda call it, so there is one place that knows how a member name is put together. The strings the lambda returns are the same as now.

Failure stays mild. If the given file cannot be examined, `ignores_case` is false and the result is what it is today. If the folder cannot be listed, `file_names` returns nothing and the probed names stand, which still reach the files on such a volume. The comparison ignores case for ASCII letters only, which suits the suffix, since that is the part the resolver varies. A base whose non-ASCII letters differ in case from the disk keeps the probed name.

The cost on a case-sensitive folder is two more `lstat` calls, and only once at least two members are known, because the test stands after the size check. On a volume that ignores case there is one pass over the folder per lookup, and the predicate keeps just the entries that match a resolved name. I accept that pass there, since the listing is what tells how the names are written.

Tests should pin down first that ordinary folders are unaffected: Door.L.wav with Door.Ls.wav gives those two names in that order. A second case can hard-link Door.L.wav to Door.l.wav, put separate files Door.R.wav and Door.r.wav beside them, and expect Door.L.wav, Door.R.wav; this runs the listing road on a case-sensitive disk. The correction itself needs a folder that ignores case, so that test has to detect such a folder and skip itself elsewhere. Where it runs, it should expect Door.Ls.wav, not Door.LS.wav.

@@ -20,7 +20,8 @@
 // suffix. register_split_mono_path maintains a process-wide set of paths, and monoset_siblings
 // answers only for paths in it: it parses the name, then resolve_member_names tries each other
 // suffix against the folder in its possible letter cases, best match first. For names outside
-// ASCII it falls back on a listing keyed by NFC form. The set is guarded by a shared mutex:
+// ASCII it falls back on a listing keyed by NFC form. In a folder that ignores case, the members
+// found then take the letter case of its listing. The set is guarded by a shared mutex:
 // lookups share it, changes hold it alone.
 struct PathSet {
   std::shared_mutex mutex;
@@ -84,6 +85,28 @@
   return all;
 }
 
+// The file name of the set's member whose suffix is written `spelling`.
+std::string member_name(const ChannelName& given, std::string_view spelling) {
+  std::string name = given.base;
+  name.append(".").append(spelling).append(".").append(given.ext);
+  return name;
+}
+
+// Whether the folder seems to take names that differ only in case as one: the given name with the
+// case of its suffix turned reaches the same file. Two hard links can look like that as well, so a
+// true answer is only a reason to ask the listing.
+bool ignores_case(const std::filesystem::path& folder, const ChannelName& given) {
+  std::string turned = text::lower_ascii(given.written);
+  if (turned == given.written) turned = upper_ascii(given.written);
+  const std::filesystem::path written_path = folder / member_name(given, given.written);
+  const std::filesystem::path turned_path = folder / member_name(given, turned);
+  struct stat as_written {};
+  struct stat as_turned {};
+  return ::lstat(written_path.c_str(), &as_written) == 0 &&
+         ::lstat(turned_path.c_str(), &as_turned) == 0 && as_written.st_dev == as_turned.st_dev &&
+         as_written.st_ino == as_turned.st_ino;
+}
+
 // lstat does not follow links, so a symbolic link to a regular file is refused; so is a path that
 // cannot be examined.
 bool is_plain_file(const std::filesystem::path& path) {
@@ -91,26 +114,54 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The regular files of a folder by the NFC form of their names, for names that are not ASCII; of
-// several spellings of one form the first in byte order. Empty when the folder cannot be listed.
-std::unordered_map<std::string, std::string> names_by_form(const std::filesystem::path& folder) {
+// The names of a folder's regular files that `wanted` accepts, in byte order. Empty when the folder
+// cannot be listed.
+std::vector<std::string> file_names(const std::filesystem::path& folder,
+                                    const std::function<bool(const std::string&)>& wanted) {
   std::vector<std::string> names;
   std::error_code error;
   // An error while stepping ends the loop, and the names read up to then are still used.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().native();
-    if (text::is_ascii(name) || !text::is_valid_utf8(name)) continue;
+    if (!wanted(name)) continue;
     // The listing's own type answers for most entries; a link is never a member.
     std::error_code type_error;
     if (it->is_symlink(type_error) || !it->is_regular_file(type_error)) continue;
     names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The regular files of a folder by the NFC form of their names, for names that are not ASCII; of
+// several spellings of one form the first in byte order. Empty when the folder cannot be listed.
+std::unordered_map<std::string, std::string> names_by_form(const std::filesystem::path& folder) {
+  std::vector<std::string> names = file_names(folder, [](const std::string& name) {
+    return !text::is_ascii(name) && text::is_valid_utf8(name);
+  });
   std::unordered_map<std::string, std::string> by_form;
   // try_emplace keeps the first entry of a form, which is why the names are sorted beforehand. The
   // move is only a cast at this point, so nfc still reads the whole name before the map takes it.
   for (std::string& name : names) by_form.try_emplace(text::nfc(name), std::move(name));
   return by_form;
+}
+
+// Gives each name but `own` the ASCII letter case under which the folder lists it. A name that is
+// listed as it stands, or not at all, is kept.
+void take_disk_case(const std::filesystem::path& folder, const std::string& own,
+                    std::vector<std::string>& names) {
+  const std::vector<std::string> listed = file_names(folder, [&names](const std::string& entry) {
+    return std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
+      return text::equals_ignoring_ascii_case(entry, name);
+    });
+  });
+  for (std::string& name : names) {
+    if (name == own || std::binary_search(listed.begin(), listed.end(), name)) continue;
+    const auto spelled = std::find_if(listed.begin(), listed.end(), [&name](const std::string& entry) {
+      return text::equals_ignoring_ascii_case(entry, name);
+    });
+    if (spelled != listed.end()) name = *spelled;
+  }
 }
 
 }  // namespace
@@ -208,11 +259,7 @@
       continue;
     }
     const std::vector<std::string> ranked = spellings(given.written, kChannelSuffixes[channel]);
-    auto name_of = [&given](const std::string& spelling) {
-      std::string name = given.base;
-      name.append(".").append(spelling).append(".").append(given.ext);
-      return name;
-    };
+    auto name_of = [&given](const std::string& spelling) { return member_name(given, spelling); };
     bool found = false;
     for (const std::string& spelling : ranked) {
       std::string name = name_of(spelling);
@@ -263,6 +310,9 @@
   // The given file is itself among the names, so fewer than two means no other member was found
   // and the path is not treated as a set.
   if (names.size() < 2) return std::nullopt;
+  // Where case is ignored, the first spelling probed succeeds whatever the file is called, so the
+  // names are put right from the listing.
+  if (ignores_case(folder, *parsed)) take_disk_case(folder, own, names);
   std::vector<std::filesystem::path> members;
   members.reserve(names.size());
   for (const auto& name : names) {
